The threaded idle monitor tests misbehave when something goes wrong. The test for a source that always fails waits for its reads with no time limit, so a monitor that stalls hangs the whole run instead of failing that test. It can also check for reports while the twentieth read's pass is still under way. In addition, a threaded test that leaves early on a failed assertion never requests stop, so its monitor keeps running beside later tests. Waits should be bounded, twenty complete passes should be checked, and each threaded test should request stop however it ends.

The clearest fault is in ASourceThatAlwaysFailsNeverReports. It starts the monitor and then loops on `passes->load() < 20`, sleeping 1 ms each time round. Nothing else ends that loop. If the monitor thread stalls or stops calling the source, the loop spins forever, and the run hangs without naming a failed assertion. A test about a silent failure path should itself fail loudly.

Take a monitor that reads the source three times and then gets stuck. Under the present lines the counter stays at 3, the condition 3 < 20 stays true, and the test never returns. With a bounded wait of ten seconds, the wait returns false, the assertion fails at that line, and the run moves on to the next test.

The same loop has a quieter weakness. The source increments the counter before it returns `std::nullopt`, so a count of 20 only proves that the twentieth read has begun. The monitor may not yet have acted on that result when the test looks at the sink. The comment claims twenty failed reads without a report, but only nineteen passes are certain to be over at that point. A wrong report from the twentieth pass could land just after the check and be missed.

Waiting for 21 reads closes that gap. The monitor makes its passes one after another on the single thread "zun-idle", so when the twenty-first read begins, the first twenty passes are finished, including anything they would have sent to the sink. With 21 reads seen, an empty list of calls really covers twenty complete passes. The twenty-first may still be in progress, and the comment should claim nothing about it. At a period of 1 ms, one more pass costs next to nothing.

The third problem appears when a test leaves early. A failed ASSERT_TRUE returns from the test function at once, so a `stop.request_stop()` further down is skipped. Destroying a `std::stop_source` does not request stop either; it only gives up its share of the stop state. The detached monitor would then keep passing for the rest of the process. The opening comment says that each threaded test requests stop at its end, and that holds only when the test reaches its last statements. The other two threaded tests probably assert on their wait for the sink in the same way, so they need the same protection.

A bounded wait makes this matter in the failing-source test too, because its new assertion can fail after the thread has started. I therefore want the stop request tied to scope. A small class, `ScopedStop`, owns the `std::stop_source` and requests stop in its destructor. It offers `get_token` and `request_stop` under the same names, so in the other two tests only the declaration has to change. Requesting stop twice is harmless, since the second request has no effect, and the explicit request before the final check can stay where it is. Copying is deleted, because a copy's destructor would stop the monitor too soon.

I considered `std::jthread`, which requests stop on destruction, but the monitor creates its own detached thread and only accepts a token, so there is no thread object for a test to own. Adding a request before every assertion that could fail would work today, but the next assertion someone writes would bring the problem back. A destructor covers every return path without that care.

For the bounded wait I could keep the atomic counter and compare against a deadline inside the sleep loop. The opening comment already describes a better pattern: the sink stores calls under a mutex and lets a test block until enough have come. A `ReadCounter` built the same way, with a mutex, a condition variable and `wait_for` with a predicate, wakes as soon as the wanted read arrives and needs no polling. The predicate also handles spurious wakeups and the case where the reads came before the wait began. The ten-second limit is far above what 21 passes at 1 ms should take, so a slow machine should not trip it.

Lifetime stays the delicate point. Stop is a request and not a join, so the thread can still be inside the source after the test returns. The counter is therefore held by a `std::shared_ptr` that the source lambda captures by value, just as the present counter is. The `ScopedStop` itself can live on the test's stack, because the monitor holds a `std::stop_token` that shares the stop state and does not refer to the object.

What the tests pin down about the monitor stays as strong or becomes stronger. The failing source must still produce no call to the sink, now over twenty finished passes. `<thread>` was needed here for `std::this_thread::sleep_for`, which goes away with the polling loop, while `std::stop_source` and `std::stop_token` deserve a direct `<stop_token>` include. The opening comment also has to say that stop is requested when an assertion ends a test early.

@@ -2,9 +2,9 @@
  * Checks idle_pass against the threshold case by case, then start_idle_monitor end to end with
  * scripted sources and a recording sink, and last the X source with no display to reach. The sink
  * stores every set_idle call under a mutex and lets a test block until enough calls have come,
- * since reports arrive on the monitor's thread. Each threaded test requests stop at its end, but
- * the detached thread may still run after that, so everything it touches is held through shared
- * pointers.
+ * since reports arrive on the monitor's thread. Each threaded test requests stop when it ends,
+ * also when a failed assertion returns from it early, but the detached thread may still run after
+ * that, so everything it touches is held through shared pointers.
  */
 #include "desktop_idle/idle_monitor.h"
 
@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/async/thread_name.h"
@@ -53,6 +53,42 @@
   std::vector<bool> calls_;
 };
 
+// Counts the reads of a scripted source and lets a test block until enough have begun.
+class ReadCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    changed_.notify_all();
+  }
+  // Returns false when the limit passes first, so a stalled monitor fails the test.
+  bool wait_for_reads(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return reads_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t reads_ = 0;
+};
+
+// Requests stop at the end of the scope. A failed ASSERT_* returns from the test at once, and a
+// plain std::stop_source would then leave the monitor running beside the later tests.
+class ScopedStop {
+ public:
+  ScopedStop() = default;
+  ~ScopedStop() { source_.request_stop(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  std::stop_token get_token() const { return source_.get_token(); }
+  void request_stop() { source_.request_stop(); }
+
+ private:
+  std::stop_source source_;
+};
+
 struct PassCase {
   const char* name;
   std::optional<std::chrono::milliseconds> since;
@@ -79,7 +115,7 @@
 
 TEST(IdleMonitor, FirstPassRunsAtOnceOnTheNamedThread) {
   auto sink = std::make_shared<RecordingSink>();
-  std::stop_source stop;
+  ScopedStop stop;
   // Shared with the thread, which may outlive this test.
   struct Seen {
     std::mutex mutex;
@@ -103,7 +139,7 @@
 
 TEST(IdleMonitor, ReportsEveryPassFollowingTheSource) {
   auto sink = std::make_shared<RecordingSink>();
-  std::stop_source stop;
+  ScopedStop stop;
   auto pass = std::make_shared<std::atomic<int>>(0);
   // Active, active, idle, idle, active again: every pass reports, changed or not.
   const IdleSource source = [pass]() -> std::optional<std::chrono::milliseconds> {
@@ -127,16 +163,18 @@
 
 TEST(IdleMonitor, ASourceThatAlwaysFailsNeverReports) {
   auto sink = std::make_shared<RecordingSink>();
-  std::stop_source stop;
-  auto passes = std::make_shared<std::atomic<int>>(0);
-  const IdleSource source = [passes]() -> std::optional<std::chrono::milliseconds> {
-    ++*passes;
+  ScopedStop stop;
+  auto reads = std::make_shared<ReadCounter>();
+  const IdleSource source = [reads]() -> std::optional<std::chrono::milliseconds> {
+    reads->add();
     return std::nullopt;
   };
   ASSERT_TRUE(zun::desktop::idle::start_idle_monitor(sink, IdleConfig{.period = 1ms}, source, stop.get_token()));
-  while (passes->load() < 20) std::this_thread::sleep_for(1ms);
+  // A read is counted before its pass could report, so only the start of read 21 shows that the
+  // first twenty passes are over.
+  ASSERT_TRUE(reads->wait_for_reads(21, 10s));
   stop.request_stop();
-  // Twenty failed reads without a single report show that a nullopt pass stays silent.
+  // Twenty finished passes without a single report show that a nullopt pass stays silent.
   EXPECT_TRUE(sink->calls().empty());
 }
 
